Loading the photos of a contact sheet decodes one picture per core at once, however large the pictures are. On a machine with many cores, a sheet of big PNG or BMP files can therefore need more than a gigabyte for a moment, and photos fail that would load well one after another. Please bound the memory that the decoded pictures take together during a load. A photo larger than that bound must still load. A photo whose scaling runs out of memory should also be reported as a failure, not come back without picture and error.

The number of threads in Load is the smaller of the number of jobs and what std::thread::hardware_concurrency answers, with a minimum of 1. Each thread takes an index under the mutex and then calls LoadOne without holding it. That is right for speed, but the core count is the only thing that limits how many decoded pictures exist at once. Nothing in that loop looks at how large the pictures are.

The two kinds of file differ a lot in what they cost. A JPEG goes through DecodeAtLeast, which reduces the picture by eighths as long as it still covers the size called upright. Any other file goes through TImageFile::Load, which gives the full picture in 24 bits, even when the cell needs only a small part of those pixels.

Take sixteen PNG files of 6000 by 4000 pixels on sixteen cores. One such picture at three bytes per pixel is 72,000,000 bytes. With the present lines all sixteen may be held together, which is 1,152,000,000 bytes before any scaled copy is counted. Each of these photos is harmless alone, and only the coincidence is expensive.

The simplest remedy is to start fewer threads. I reject it because it slows the common case for the sake of the rare one. A 6000 by 4000 JPEG that has to cover 1400 by 900 is decoded at two eighths, since one eighth gives only 750 by 500. The result is 1500 by 1000, or 4,500,000 bytes, and every core can work on such pictures without any concern.

So the limit should count bytes, not threads. I introduce TDecodeBudget, which the threads of one Load share, with a limit of 512 MB, that is 536,870,912 bytes. A worker takes the size of the decoded picture before decoding and gives it back when the job ends. Seven of the PNG files above take 504,000,000 bytes and fit, while an eighth would bring the sum to 576,000,000 and has to wait. The small JPEG pictures practically never wait.

The limit must not turn into a refusal. A PNG of 20000 by 10000 pixels needs 600,000,000 bytes, which is more than the whole budget. Take therefore also lets a request through when nothing is held, so this picture is decoded alone. While it is held, even a request for 0 bytes waits, because the held sum is above the limit.

A waiting large picture could be overtaken again and again by small ones that still fit. That would always end, because the jobs are finite, but it would push the most expensive picture to the very end. I serve requests in the order in which they arrive. The price is that a small picture behind a large one waits too, which I accept because it keeps the rule easy to reason about.

Waiting for a resource raises the question of deadlock. A job takes its bytes in one request and holds none while it waits, so no two workers can wait for each other's share. Whoever holds bytes is decoding and will finish. TDecodeShare gives the bytes back in its destructor, which covers the normal return as well as an EImageError or a std::bad_alloc on the way. It is declared before data and the pictures in LoadOne, so it is destroyed after them, and the bytes return only when the memory is really free.

For a JPEG the amount follows from PhotoSize and upright, both known before the decode. ReducedSize repeats the rule that DecodeAtLeast documents: the smallest n/8 that covers the requested size in both directions, or the full size. It rounds up, as libjpeg does. It only feeds the estimate, so if the decoder ever chose differently, the picture would still be correct and only the accounting would be slightly off.

For the other formats the size must be known before the load, and TImageFile::ReadSize reads it from the header. That call can throw an EImageError whose text might differ from the one Load throws. WholeBytes therefore catches it and answers 0, and Load then meets the same broken file and reports it in its own words. I also clear data in this branch before waiting. For a bitmap the file is about as large as the picture, and Load gets only the path, so it does not need those bytes.

The budget is deliberately an estimate of the decoded pictures alone. The fitted picture ends up in the results and stays there for the rest of the load, so giving its bytes back would be wrong and keeping them would stall later jobs. Working buffers inside libjpeg and file bytes read before the wait are not counted either. The limit leaves plenty of room for these on an ordinary machine, and the comments say what is counted.

There is a related gap in how a shortage shows itself. QImage does not throw when scaled cannot allocate its result; it returns a null image. The present lines move that null picture on, so the result has no Picture, and nothing in these lines sets an Error. The caller can then probably not tell it from a photo that had no room in its cell. Throwing std::bad_alloc when the picture is null turns it into a failure, which LoadOne probably already converts to its Error text as it must for ordinary allocations. The check stands before RotateGraphic90, so that routine does not get a null image from this path.

TWorker has to carry the budget, because the signature of LoadOne is declared in the header and stays as it is. Its definition moves below the unnamed namespace, since it now refers to a type defined there. The caller in TImagePrinter passes only the jobs and has nothing to change. Results are still stored by index, so their order does not depend on who waited.

A test should load more large PNG files than fit into the budget together and check that every result has a Picture of the expected size, in job order. A second one should use a picture above 512 MB next to small ones and check that Load returns, which pins down the case of the oversized request. A broken PNG among good ones should keep its Error text and must not block the rest. The scaling failure is hard to provoke reliably, so I would check that path by reading.

@@ -2,7 +2,9 @@
  * Decodes and fits photos on several threads while the calling thread reports progress. Load
  * starts the workers, which take job numbers from a shared counter and run LoadOne for each.
  * LoadOne finds the photo's size, asks TCellPlacement for its rectangle, then decodes, scales and
- * turns the picture. One mutex guards the job counter, the done count and the results.
+ * turns the picture. One mutex guards the job counter, the done count and the results. Before
+ * decoding, a worker takes the bytes of the decoded picture from a budget that all workers of the
+ * Load share, so that many large photos are not held in memory at the same time.
  */
 #include "TSheetPhotoLoader.h"
 
@@ -17,19 +19,73 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
 // Atomic because workers of one or more loaders raise it at the same time.
 std::atomic<int> TSheetPhotoLoader::FDecodeCount{0};
 
-// One per thread, so decoders are never shared and need no lock, yet serve all jobs of their
-// thread.
-struct TSheetPhotoLoader::TWorker {
-    TJpegDecoder Jpeg;
+namespace {
+
+// What the decoded pictures of one Load may take together, before they are scaled to their cells.
+// A photo of 6000 x 4000 pixels takes 72 million bytes, so seven of them fit.
+constexpr qint64 DecodeBudgetBytes = qint64(512) * 1024 * 1024;
+
+// Hands out the bytes in the order they are asked for, so that small pictures do not keep
+// overtaking a large one. A picture above the whole limit is let through once nothing is held: it
+// is decoded alone instead of being refused.
+class TDecodeBudget {
+public:
+    explicit TDecodeBudget(qint64 limit)
+        : FLimit(limit) {}
+
+    void Take(qint64 bytes) {
+        std::unique_lock lock(FMutex);
+        const qint64 turn = FNextTurn++;
+        FChanged.wait(lock, [&] {
+            return turn == FServing && (FHeld == 0 || FHeld + bytes <= FLimit);
+        });
+        FHeld += bytes;
+        ++FServing;
+        // The next in turn may fit as well.
+        FChanged.notify_all();
+    }
+
+    void Give(qint64 bytes) {
+        std::lock_guard lock(FMutex);
+        FHeld -= bytes;
+        FChanged.notify_all();
+    }
+
+private:
+    const qint64 FLimit;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    qint64 FHeld = 0;
+    qint64 FNextTurn = 0;
+    qint64 FServing = 0;
 };
 
-namespace {
+// The bytes one job holds, given back however the job ends. Take is called at most once per job:
+// waiting for more while holding some could block the other workers for good.
+class TDecodeShare {
+public:
+    explicit TDecodeShare(TDecodeBudget& budget)
+        : FBudget(budget) {}
+    ~TDecodeShare() { FBudget.Give(FBytes); }
+    TDecodeShare(const TDecodeShare&) = delete;
+    TDecodeShare& operator=(const TDecodeShare&) = delete;
+
+    void Take(qint64 bytes) {
+        FBudget.Take(bytes);
+        FBytes = bytes;
+    }
+
+private:
+    TDecodeBudget& FBudget;
+    qint64 FBytes = 0;
+};
 
 // Goes by the leading bytes, so a JPEG with another extension is still recognised.
 bool IsJpegData(const QByteArray& data) {
@@ -43,7 +99,40 @@
     return std::max(1, int(std::ceil(length * scale - 1e-9)));
 }
 
+// Size of a 24-bit picture in memory; QImage pads each line to a multiple of four bytes.
+qint64 BitmapBytes(QSize size) {
+    return (qint64(size.width()) * 3 + 3) / 4 * 4 * size.height();
+}
+
+// The size DecodeAtLeast is expected to give: the smallest n/8 of the photo that covers atLeast,
+// otherwise the full size. Used for the budget only.
+QSize ReducedSize(QSize full, QSize atLeast) {
+    for (int n = 1; n < 8; ++n) {
+        const QSize reduced((full.width() * n + 7) / 8, (full.height() * n + 7) / 8);
+        if (reduced.width() >= atLeast.width() && reduced.height() >= atLeast.height())
+            return reduced;
+    }
+    return full;
+}
+
+// What TImageFile::Load will need for the picture. 0 for an unreadable header: Load then says what
+// is wrong with the file.
+qint64 WholeBytes(const QString& path) {
+    try {
+        return BitmapBytes(TImageFile::ReadSize(path));
+    } catch (const EImageError&) {
+        return 0;
+    }
+}
+
 } // namespace
+
+// One per thread, so decoders are never shared and need no lock, yet serve all jobs of their
+// thread. The budget is the same for all threads of a Load.
+struct TSheetPhotoLoader::TWorker {
+    TDecodeBudget& Budget;
+    TJpegDecoder Jpeg;
+};
 
 TSheetPhotoLoader::TSheetPhotoLoader(const TSheetOptions& options, double scaleX, double scaleY)
     : FOptions(options)
@@ -55,6 +144,8 @@
 TSheetPhotoLoader::TResult TSheetPhotoLoader::LoadOne(TWorker& worker, const TJob& job) const {
     TResult result;
     try {
+        // Declared first, so that the bytes are given back after the pictures are freed.
+        TDecodeShare share(worker.Budget);
         QByteArray data;
         QString reason;
         if (!TRegularFile::ReadAll(job.Path, data, reason))
@@ -66,6 +157,9 @@
             // be decoded. Other formats are loaded whole first.
             result.PhotoSize = worker.Jpeg.ReadSize(data, job.Path);
         } else {
+            // Load takes the path, so the bytes read here need not stay while the worker waits.
+            data.clear();
+            share.Take(WholeBytes(job.Path));
             whole = TImageFile::Load(job.Path);
             result.PhotoSize = whole.size();
         }
@@ -81,6 +175,7 @@
         const QSize upright = placement.Turned ? device.transposed() : device;
         QImage picture;
         if (jpeg) {
+            share.Take(BitmapBytes(ReducedSize(result.PhotoSize, upright)));
             picture = worker.Jpeg.DecodeAtLeast(data, job.Path, upright).Image;
         } else {
             picture = std::move(whole);
@@ -88,6 +183,10 @@
         ++FDecodeCount;
         if (picture.width() != upright.width() || picture.height() != upright.height())
             picture = picture.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // QImage does not throw when it gets no memory but returns a null picture, which would
+        // look like a cell without room.
+        if (picture.isNull())
+            throw std::bad_alloc();
         if (placement.Turned)
             RotateGraphic90(picture);
         result.Picture = std::move(picture);
@@ -115,13 +214,14 @@
         int(std::min<qsizetype>(jobs.size(), std::max(1u, std::thread::hardware_concurrency())));
     std::mutex mutex;
     std::condition_variable finished;
+    TDecodeBudget budget(DecodeBudgetBytes);
     qsizetype next = 0;
     int done = 0;
     std::vector<std::thread> threads;
     threads.reserve(size_t(workers));
     for (int i = 0; i < workers; ++i)
         threads.emplace_back([&] {
-            TWorker worker;
+            TWorker worker{budget, {}};
             for (;;) {
                 qsizetype index = 0;
                 {
@@ -130,7 +230,8 @@
                         return;
                     index = next++;
                 }
-                // Runs without the lock, so that photos are decoded in parallel.
+                // Runs without the lock, so that photos are decoded in parallel as far as the
+                // budget allows.
                 TResult result = LoadOne(worker, jobs[index]);
                 std::lock_guard lock(mutex);
                 results[index] = std::move(result);
